The settings file is meant to be edited by hand, so the same setting can easily end up in it twice, perhaps in a different case. The store promises that the last such line is the one read, and that saving the setting leaves a single line for it. The settings store tests check neither promise, so a regression could bring back an old port or leave stale lines behind. Please cover repeated top-level names for reading, for saving and for values of the wrong type, including an unusable line paired with a good one.

The store matches names without regard to case, so `port=3` and `PORT=7` in one file are two lines for the same setting. `IniText` states what happens then. `Find` gives the last value of the name in its group, while `SetTopLevel` puts the new value in place of the first line of that name and drops the others. The tests leave both rules unchecked: each entry in the integer table and in the wrong-type table holds one line for one name.

That gap matters because the two rules point in opposite directions, one to the last line and one to the first. Suppose a lookup stopped at the first match. It would still return 5 for `port=+5`, and it would still reject `port=abc`, because with a single line the first and the last are the same. Only a file that repeats a name can tell the two behaviours apart.

I want these checks at the level of the store and its controls, not directly on `IniText`. What a user notices is the port selected in the combo box, the text in the edit and the firmware path, and these tests already go through `PersistComboIndex` and `PersistEditText`. Testing there also covers the step from the store to the parser, which a parser test would miss.

The reading test repeats three names: the port, the baud rate and `spath`. The port stands once before any heading as `port=3` and once under `[General]` as `PORT=7`, because both places count as top level. Loading must select index 7, and the fixture's port box has sixteen items, so that index is valid. The baud rate must come back as 19200 rather than 9600, and `RestoreFilePath` must return `/firmware/new.m00` rather than the old path. A first-match lookup would give 3, 9600 and the old path, so all three checks would fail.

The saving test compares the whole file, because looking for `port=4` alone would not show whether a stale `PORT=7` is still there. It begins with `Port=3`, a comment, a baud line and `PORT=7`, followed by a `[ports]` group that has a key called `port` of its own. After index 4 is saved, `port=4` must stand where `Port=3` stood, `PORT=7` must be gone, and the comment and the baud line must be unchanged. The key under `[ports]` must survive too, since it belongs to another group; a removal that ignored groups would delete a device path. A fresh store must then read 4.

Values of the wrong type need both orders. With `port=abc` followed by `PORT=5`, the later line counts and the result is 5, so the unusable earlier line does no harm. With `port=3` followed by `PORT=abc`, the result must be the error `Invalid data type for 'Port'`, not a quiet return to 3. The string reader gets the same treatment: `baud=9600` followed by `BAUD=9600, 19200` ends in an unquoted list, which must be refused under the name `Baud`. These fit the existing tables, whose loops put the content under `[General]` and already check the value or the message, so they need no new test bodies.

I leave repeated names inside `[ports]` out of the expectations. `PortEntries` returns a map, and the documented rule for `Entries` is that it gives every value of a group in file order. Which of two equal COM names ends up in that map is not stated there, so a check would rest on a guess.

The program itself needs no change, because all of these expectations follow from its documented behaviour. The comment at the top of the tests lists what they check, so it should also mention repeated names. I have not run the new cases; they still have to pass against the store as it stands, and a failure would probably mean that the documented rule and the code disagree.

@@ -3,9 +3,10 @@
  * SettingsStore reads and writes named integers and strings in an INI file. PersistComboIndex,
  * PersistEditText, SaveFilePath and RestoreFilePath carry control values and a file path through
  * it, using each control's object name as the setting name. The tests check that names match in
- * any case, that integers are parsed strictly, and that error messages name the setting. A file
- * that is damaged, unreadable, too large, not a regular file, or on a full disk must be reported
- * and left byte for byte as it was.
+ * any case, that the last line of a repeated name is read and a save leaves one, that integers are
+ * parsed strictly, and that error messages name the setting. A file that is damaged, unreadable,
+ * too large, not a regular file, or on a full disk must be reported and left byte for byte as it
+ * was.
  */
 #include "settings/SettingsStore.h"
 
@@ -115,6 +116,8 @@
         {"port=\" -12 \"", -12},
         {"port=2147483647", INT_MAX},
         {"port=-2147483648", INT_MIN},
+        // The later line of a repeated name counts, so an unusable earlier one does no harm.
+        {"port=abc\nPORT=5", 5},
     };
     for (const auto& [content, expected] : cases) {
         WriteUserFile("[General]\n" + content + "\n");
@@ -139,6 +142,9 @@
         {"port=0x10", "Port", true},
         {"baud=9600, 19200", "Baud", false},
         {"password=@ByteArray(abc)", "Password", false},
+        // The later line of a repeated name counts, so a good earlier one does not stand in for it.
+        {"port=3\nPORT=abc", "Port", true},
+        {"baud=9600\nBAUD=9600, 19200", "Baud", false},
     };
     for (const Case& c : cases) {
         WriteUserFile("[General]\n" + c.content + "\n");
@@ -155,6 +161,34 @@
     }
 }
 
+TEST_F(SettingsStoreTest, TheLastLineOfARepeatedNameIsRead)
+{
+    // Values before any heading and under [General] are both top-level values, so the two port
+    // lines are one name.
+    WriteUserFile("port=3\n[General]\nbaud=9600\nspath=/firmware/old.m00\n"
+                  "PORT=7\nBaud=19200\nSPath=/firmware/new.m00\n");
+
+    PersistComboIndex(&port_, Persist::Load, 0);
+    PersistEditText(&baud_, Persist::Load);
+
+    EXPECT_EQ(port_.currentIndex(), 7);
+    EXPECT_EQ(baud_.text(), QStringLiteral("19200"));
+    EXPECT_EQ(RestoreFilePath(), QStringLiteral("/firmware/new.m00"));
+}
+
+TEST_F(SettingsStoreTest, ASaveLeavesOneLineOfARepeatedName)
+{
+    // The port key under [ports] belongs to another group, so the save must not touch it.
+    WriteUserFile("[General]\nPort=3\n; the bench\nbaud=9600\nPORT=7\n[ports]\nport=/dev/ttyUSB1\n");
+
+    port_.setCurrentIndex(4);
+    PersistComboIndex(&port_, Persist::Save, 0);
+
+    // The new value takes the place of the first line, and the later line is gone.
+    EXPECT_EQ(UserFileContent(), "[General]\nport=4\n; the bench\nbaud=9600\n[ports]\nport=/dev/ttyUSB1\n");
+    EXPECT_EQ(SettingsStore().ReadInt(QStringLiteral("Port")), 4);
+}
+
 TEST_F(SettingsStoreTest, TheControlNamesTheValueInTheError)
 {
     WriteUserFile("[General]\nport=abc\n");
